Displacement and acceleration series come out flat for long records. Once the working length passes 1,048,576 samples, the padded block is larger than the transforms accept, so the filter hands back zeros, and a strong event is drawn and printed as if the ground never moved. Such records should give real filtered series over their full length, with no visible breaks along the way. Records up to that length must keep exactly the values they have today. For longer ones, the block length given with the result should be the one really used.

The fault starts with the choice of block length. `displacementSeries`, `accelerationSeries` and `deriveMotion` all take `blockLength(n)`, which is the smallest power of two not below n. `FFTX` accepts sizes from 2 to 2^20 and refuses any other: `FFT_RealFilter` returns false and calls neither `fill` nor `read`. As soon as n exceeds 1,048,576, the block length becomes 2,097,152 and every transform of that series is refused.

`filtered` does not notice the refusal. It creates `out` with zeros, ignores the return value of `FFT_RealFilter` and returns `out`. The result has the right size, so it looks like a valid series in which every value is 0. By its contract `MotionTrace::valid()` only asks whether the values are non-empty, so the trace passes as good and is drawn as a flat line. That is worse than a missing trace, because a quiet channel looks the same.

Take 1,500,000 samples holding a 10 Hz sine. Under the present lines N is 2,097,152, the gain table is built for that size, the transform is refused and all 1,500,000 output values are 0. `deriveMotion` also reports an N of 2,097,152, although no transform of that size ever ran.

The smallest repair would be to check the returned flag and give back an empty series. That would be honest, but the user still could not see the motion of a long record, and nothing in the mathematics prevents it. Raising the limit of `FFTX` belongs to another part of the program, and it would only move the boundary while making the first planning of the largest size slower still. I therefore want to filter long series in several blocks of the largest accepted size.

Simply cutting the series into adjacent blocks is not enough. The transform treats a block as periodic, so a value near one end is influenced by values at the other end, and the cut itself acts like a sudden step. Both effects would leave disturbances at every joint. The usual remedy is to let the blocks overlap: each one reads extra samples on both sides of the part it is responsible for, and the results for those extra samples are thrown away.

I set the margin to a quarter of the block on either side, so half of each block is kept. With N at 1,048,576, the margin is 262,144 samples and 524,288 values are kept per block. At 1024 Hz that margin lasts 256 seconds, which is very long compared with the half-second period of the 2 Hz corner. The smooth displacement gains settle quickly within it. The sharp band mask of the acceleration rings for longer, but its response keeps shrinking with distance, so what remains at a joint should be small. A thinner margin would save some transforms but leave less room at high sample rates, and I prefer the safer choice for a case that is probably rare.

For the 1,500,000 samples, the kept parts then start at positions 0, 524,288 and 1,048,576. The first block begins 262,144 positions before the series, and those places stay zero. The second reads positions 262,144 up to but not including 1,310,720. The third starts reading at 786,432, runs out of samples at 1,500,000, and keeps the last 451,424 values. Together the three parts fill the output once, without gaps, and the sine appears in the acceleration instead of zeros.

A series that fits in one block must not change at all. When n is at most N, the margin is 0 and the kept length is N, so the loop runs once, copies all samples to the front of the block and reads the first n results back. For 1000 samples that means N of 1024 with 24 zeros behind the data, exactly the same input, gains and output as now. A series of exactly 1,048,576 samples also stays on this path, because the margins apply only when n is greater than N.

The block length has to be limited in the same way wherever it is chosen, because the gain table and the transform must agree on N. A small helper applies `blockLength` to the smaller of n and `fft::FFTX::MaxPoints`. Since that maximum is itself a power of two, lengths up to it give the same N as before. Limiting n before the call also avoids asking `blockLength` for a power of two that might not fit an int. Both series functions build their gain tables with this N, so each gain still belongs to the true frequency `k * sampleRate / N`.

`deriveMotion` should use the helper too, so that the N it reports is the size that was transformed. For a long record the reported value drops from 2,097,152 or more to 1,048,576, and this is the one field besides the traces that a caller may notice. The result still counts as valid, because its contract asks only for N of at least 2. The graph window and the report pages call `deriveChannel` directly, and they gain the new behaviour through the series functions without any change of their own.

There is a cost. The first use of the largest size has to plan it, which `FFTX` describes as taking some 3 to 6 seconds, and displacement runs the band-pass twice over every block. That planning already falls on any record which needs a block of 1,048,576, and later calls reuse the plan. Even a record only one sample over the limit needs three blocks, the last of which keeps a single value. Tuning the layout to avoid that would complicate the index arithmetic for little benefit.

A test should feed `accelerationSeries` a 10 Hz sine of 1,500,000 samples and check that values around positions 524,288 and 1,048,576 match the expected amplitude and phase within a tolerance. A second useful case takes a signal of 1,048,576 samples with a silent last quarter, appends one zero, and compares both results away from the ends, which sets the single block against the overlapping ones. Finally, `deriveMotion` should report 1,048,576 for a long record, and the values of a short series should be compared exactly with the present ones.

@@ -2,9 +2,11 @@
  * Derives displacement or acceleration series from the seismic channels' counts, and formats the
  * matching peak labels. deriveMotion settles the working and display ranges, then deriveChannel
  * copies each channel, runs the series for the chosen motion and works out its peak and trace
- * scale. Both series pass through filtered, which needs a gain table built for the same padded
- * block length N. The labels do not use the series at all: they come from peaks and frequencies
- * passed in. Sample numbers count from 1, while the vectors hold sample i at i - 1.
+ * scale. Both series pass through filtered, which needs a gain table built for the same block
+ * length N. N is the padded length of the series, up to the largest block the transforms take; a
+ * longer series is filtered in overlapping blocks of that size. The labels do not use the series
+ * at all: they come from peaks and frequencies passed in. Sample numbers count from 1, while the
+ * vectors hold sample i at i - 1.
  */
 #include "analysiscore/MotionDerivation.h"
 
@@ -25,6 +27,9 @@
 constexpr int DeadBand = 3;                // |count| below it enters as 0
 constexpr int ScaleLimit = 100000;
 constexpr double Vx200Counts = 1024;
+// A series too long for one block is filtered in overlapping ones. Each block gives up N / 4
+// results at either end, so half of it is kept: 524288 values of the largest block.
+constexpr int MarginDivisor = 4;
 
 // The finite test and the cap both come before the cast, since converting a double that does not
 // fit an int is undefined. 1024 Hz x 2.5 s gives 2560, or 2048 when only 2048 samples are held.
@@ -47,25 +52,45 @@
     return x;
 }
 
+// The block length for a series of n values: the next power of two, but no more than the
+// transforms take. The limit is itself a power of two, so it comes back unchanged.
+int motionBlockLength(int n)
+{
+    return blockLength(std::min(n, fft::FFTX::MaxPoints));
+}
+
 // Forward, each line k and its mirror times gains[k], inverse: the real
-// series of n values.
+// series of n values. A series longer than N goes through overlapping blocks. Each block reads a
+// margin on both sides of the values it is kept for, because the cut and the wrap-around of the
+// transform disturb the results near its ends.
 std::vector<double> filtered(fft::FFTX &fftx, const std::vector<double> &x,
                              const std::vector<double> &gains, int N)
 {
+    const std::ptrdiff_t n = std::ptrdiff_t(x.size());
+    // A series that fits takes a single block without margins, starting at its first value.
+    const std::ptrdiff_t margin = n > N ? N / MarginDivisor : 0;
+    const std::ptrdiff_t kept = N - 2 * margin;
     std::vector<double> out(x.size(), 0.0);
-    fftx.FFT_RealFilter(
-        N,
-        [&](double *block) {
-            // Zeros first, so that whatever lies past the end of x is padding.
-            std::fill(block, block + N, 0.0);
-            std::copy(x.begin(), x.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(x.size()), N),
-                      block);
-        },
-        gains.data(),
-        [&](const double *block) {
-            // Only the first x.size() values are kept; the padded tail is dropped.
-            std::copy(block, block + std::min<std::size_t>(x.size(), std::size_t(N)), out.begin());
-        });
+    for (std::ptrdiff_t first = 0; first < n; first += kept) {
+        // block[0] holds position origin of x. With margins the first origin is negative, and
+        // the places before x stay zero.
+        const std::ptrdiff_t origin = first - margin;
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(origin, 0);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(origin + N, n);
+        const std::ptrdiff_t count = std::min(kept, n - first);
+        fftx.FFT_RealFilter(
+            N,
+            [&](double *block) {
+                // Zeros first, so that whatever lies before or past x is padding.
+                std::fill(block, block + N, 0.0);
+                std::copy(x.begin() + from, x.begin() + to, block + (from - origin));
+            },
+            gains.data(),
+            [&](const double *block) {
+                // The margins and the padded tail are dropped.
+                std::copy(block + margin, block + margin + count, out.begin() + first);
+            });
+    }
     return out;
 }
 
@@ -171,7 +196,7 @@
     const int n = static_cast<int>(x.size());
     if (n < 2 || !(sampleRate > 0) || !std::isfinite(sampleRate))
         return {};
-    const int N = blockLength(n);
+    const int N = motionBlockLength(n);
     const std::vector<double> gains = gainTable(N, sampleRate, displacementGain);
     std::vector<double> banded = x;
     for (double &v : banded)
@@ -199,7 +224,7 @@
     const int n = static_cast<int>(x.size());
     if (n < 2 || !(sampleRate > 0) || !std::isfinite(sampleRate))
         return {};
-    const int N = blockLength(n);
+    const int N = motionBlockLength(n);
     std::vector<double> v(static_cast<std::size_t>(n), 0.0);
     for (int i = 1; i < n; ++i)
         v[std::size_t(i)] = (x[std::size_t(i)] - x[std::size_t(i) - 1]) * sampleRate;
@@ -249,7 +274,7 @@
         return r;
     r.range = *range;
     r.drawn = drawnRange(*range, view);
-    r.N = blockLength(range->n);
+    r.N = motionBlockLength(range->n);
     for (int c = 0; c < 3; ++c)
         r.traces[std::size_t(c)] = deriveChannel(fftx, motion, event, *range, c);
     return r;
